The auto-search is described as repeating the search of the shown type, yet its test only runs with cameras shown. No test presses Search with NVRs or ONVIF devices shown, and the click test never looks at the type it publishes. A window that always asked for cameras would pass. The 10 s auto-search case also stops watching too soon after the box is unchecked to notice a timer that kept running. Please cover the type carried by clicks, type changes and auto-searches for NVRs and ONVIF devices, and make the stop check meaningful for both periods.

The search tests receive requests through `SearchRequests`, which stores a type and an arrival time for each one. The assertions mostly read only `count()`. In `autoSearch`, the type is checked once, as `searches_->all().at(1).type` against 0, and the device-type combo is never moved before that. The comment above this test promises that the shown type is repeated, but with cameras shown from start to finish, "the shown type" and "always 0" give the same result.

The click test has a similar hole. After its loop it waits until `searches_->count()` equals `1 + accepted`, which proves that each accepted click arrives once. It does not say what the click asked for. A click that published type 2 while cameras are shown would still satisfy that comparison.

A second weakness is in how `autoSearch` checks that unchecking the box stops the repetition. The wait is `periodMs + 500` for interval 0 and a flat 500 ms for interval 1. That short wait probably spares a 10-second delay, but `init` sets `TIMER_PERCENT` to 10 for the "10s" row, so `TimerMs(10000)` gives 1000 ms. Waiting 500 ms after the first tick ends well before a second tick could be due.

For the stop check, the values show the problem clearly. Suppose unchecking left the timer running in the "10s" row. The first tick arrives about 1000 ms after arming, the box is unchecked at once, and the next tick would come roughly 1000 ms later. Today the test looks after 500 ms, finds 2 requests and passes. With a wait of `periodMs + 500`, which is 1500 ms, it finds a third request and fails. The 5 s row already waits 5500 ms, so the same expression serves both intervals and the special case disappears.

For the type, suppose the timer always published 0. The existing rows expect a start-up search of type 0 and a tick of type 0, so they pass. A new row that shows NVRs expects the sequence 0, 1, 1: the start-up search, the search caused by the type change, and the tick. The faulty window would deliver 0, 1, 0, and the comparison would fail with the lists at hand.

I want the assertions to compare whole sequences, so `SearchRequests` gets a small reader that returns only the types in order of arrival. It builds on `all()`, which already copies the requests under the lock, so it needs no locking of its own. Comparing a `QList<int>` checks the number, the order and the types in one statement. The alternative is to keep `count()` and index into `all()` afterwards, but each test would then need two or three assertions to say the same thing.

For the auto-search I add a `type` column and two rows, "10s NVRs" and "10s ONVIF", instead of crossing every type with every interval. The type and the period are probably independent in the window, and a further 5 s row would cost more than ten seconds of real waiting. The shortened rows are much cheaper. `init` currently compares the data tag with exactly "10s", so the new rows would run with the real timers. Matching the start of the tag instead gives them the shortened ones, and the 5 s row and the tests without such a tag keep the real waits.

The type change in those rows needs care because of the one-per-second rule. If the combo moved right after the start-up search, its own search would be held back and the expected sequence would be wrong. I therefore wait 1100 ms first, the same margin that the existing type-change test uses, and then wait until that second request has arrived before the box is checked. Cameras need no change, so their rows skip this step and keep their present timing. The tick is measured from the last recorded request, because its index now depends on whether a type change came before it.

Clicks and type changes get a test of their own, with one row for NVRs and one for ONVIF devices. It changes the type, clicks Search, then returns to cameras and clicks again. Each step comes 1100 ms after the previous request was seen, so the one-per-second rule never interferes. For NVRs the finished sequence is 0, 1, 1, 0, 0. Returning to cameras matters because it catches a window that remembers the first type chosen and keeps asking for it.

I keep this apart from `typeChangesOncePerSecond`, which is about two changes inside one second and the request that is held back. Mixing accepted steps into it would blur what a failure means. The new test also compares `SearchType()` with the combo after the first change, since the window's header defines the search type as that index. I do not assert which page or count label appears for NVRs, because that is a separate concern from what the request carries.

In the click test, the loop that classifies clicks stays as it is, because its timing verdicts are delicate. Once every accepted click has reached the asynchronous subscriber, I check that each recorded type is 0. The start-up search is among them and is already known to be 0, so including it does no harm.

The remaining risk is timing on a loaded machine. The 1100 ms waits are minimums, and a starved thread only makes them longer, which the rule still accepts. The tick bounds stay relative to `periodMs`, so the new rows get the same tolerance as the existing 10 s row. The new test ends with a further 300 ms wait and a second comparison, so a duplicate request that arrives late is caught too.

@@ -1,6 +1,7 @@
 // The main window's search controls and bus handlers over the scripted SDK: search
 // requests counted by an asynchronous subscriber of the bus (the start-up search, the
-// one-per-second rule for clicks and type changes, the auto-search periods), device events
+// one-per-second rule for clicks and type changes, the type each request carries, the
+// auto-search periods), device events
 // turned into rows of the table of their kind and new-device log lines, the visible-columns
 // event clearing the store and the three tables, the credentials answer, and the
 // credentials requested from a worker while the GUI thread raises log lines, queries the
@@ -59,6 +60,13 @@
         return requests_;
     }
     int count() const { return static_cast<int>(all().size()); }
+    // The types alone, in the order of arrival.
+    QList<int> types() const {
+        QList<int> result;
+        for (const Request &request : all())
+            result << request.type;
+        return result;
+    }
 
 private:
     static void OnSearch(int, void *data, int len, void *user) {
@@ -93,9 +101,9 @@
     void initTestCase() { RegisterRecordMetaTypes(); }
 
     void init() {
-        // The auto-search's 10 s row runs the window's fixed waits at a tenth (the 5 s row
+        // The auto-search's 10 s rows run the window's fixed waits at a tenth (the 5 s row
         // and the other tests keep the real ones).
-        const bool shortTimers = QByteArray(QTest::currentDataTag()) == "10s";
+        const bool shortTimers = QByteArray(QTest::currentDataTag()).startsWith("10s");
         app_ = std::make_unique<ScriptedStartUp>(shortTimers ? QVariantMap{{"TIMER_PERCENT", 10}} : QVariantMap{});
         QVERIFY(app_->settingsLoaded);
         QVERIFY(app_->runtime.ok());
@@ -155,8 +163,10 @@
             }
             QTest::qWait(100);
         }
-        // Each reaches the device list once.
+        // Each reaches the device list once, as a search of the shown type (cameras).
         VS_TRY_COMPARE(searches_->count(), 1 + accepted);
+        for (int type : searches_->types())
+            QCOMPARE(type, 0);
     }
 
     // Type 0 -> 2 -> 0 within a second switches the page and the count label twice but
@@ -180,33 +190,77 @@
         QCOMPARE(searches_->all().at(1).type, 2);
     }
 
+    // Type changes and clicks, each a second or more after the search before it, publish one
+    // request each, of the type shown at that moment; also after the return to cameras.
+    void requestsCarryTheShownType_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("NVRs") << 1;
+        QTest::newRow("ONVIF devices") << 2;
+    }
+    void requestsCarryTheShownType() {
+        QFETCH(int, type);
+        auto *combo = Find<QComboBox>(window_.get(), "comboBox_Devicetype");
+        auto *search = Find<QPushButton>(window_.get(), "SearchButton");
+        VS_TRY_COMPARE(searches_->types(), QList<int>{0});
+
+        QTest::qWait(1100);
+        combo->setCurrentIndex(type);
+        QCOMPARE(window_->SearchType(), type);
+        VS_TRY_COMPARE(searches_->types(), (QList<int>{0, type}));
+        QTest::qWait(1100);
+        QTest::mouseClick(search, Qt::LeftButton);
+        VS_TRY_COMPARE(searches_->types(), (QList<int>{0, type, type}));
+
+        QTest::qWait(1100);
+        combo->setCurrentIndex(0);
+        VS_TRY_COMPARE(searches_->types(), (QList<int>{0, type, type, 0}));
+        QTest::qWait(1100);
+        QTest::mouseClick(search, Qt::LeftButton);
+        VS_TRY_COMPARE(searches_->types(), (QList<int>{0, type, type, 0, 0}));
+        QTest::qWait(300);
+        QCOMPARE(searches_->types(), (QList<int>{0, type, type, 0, 0}));
+    }
+
     // "Auto Search" repeats the search of the shown type every 5 s (index 0) or 10 s
     // (index 1); unchecking it stops the repetition.
     void autoSearch_data() {
         QTest::addColumn<int>("interval");
         QTest::addColumn<int>("periodMs");
-        QTest::newRow("5s") << 0 << 5000;
-        QTest::newRow("10s") << 1 << 10000;
+        QTest::addColumn<int>("type");
+        QTest::newRow("5s") << 0 << 5000 << 0;
+        QTest::newRow("10s") << 1 << 10000 << 0;
+        QTest::newRow("10s NVRs") << 1 << 10000 << 1;
+        QTest::newRow("10s ONVIF") << 1 << 10000 << 2;
     }
     void autoSearch() {
         QFETCH(int, interval);
         QFETCH(int, periodMs);
+        QFETCH(int, type);
         periodMs = g_SettingManage.TimerMs(periodMs);
-        VS_TRY_COMPARE(searches_->count(), 1);
+        QList<int> expected = {0};
+        VS_TRY_COMPARE(searches_->types(), expected);
+        if (type != 0) {
+            // The change itself searches, a second or more after the start-up search.
+            QTest::qWait(1100);
+            Find<QComboBox>(window_.get(), "comboBox_Devicetype")->setCurrentIndex(type);
+            expected << type;
+            VS_TRY_COMPARE(searches_->types(), expected);
+        }
         Find<QComboBox>(window_.get(), "comboBox_interval")->setCurrentIndex(interval);
         auto *box = Find<QCheckBox>(window_.get(), "checkBox_Auto_Search");
         QTest::mouseClick(box, Qt::LeftButton);
         QVERIFY(box->isChecked());
         const Clock::time_point armed = Clock::now();
-        QTRY_COMPARE_WITH_TIMEOUT(searches_->count(), 2, periodMs + 5000);
-        const qint64 tick = MsBetween(armed, searches_->all().at(1).at);
+        expected << type;
+        QTRY_COMPARE_WITH_TIMEOUT(searches_->types(), expected, periodMs + 5000);
+        const qint64 tick = MsBetween(armed, searches_->all().back().at);
         // A coarse timer may fire up to 5 % early; late only by what a loaded machine takes
         // to run the GUI thread.
         QVERIFY2(tick >= periodMs * 94 / 100 && tick <= periodMs + 1500, qPrintable(QString::number(tick)));
-        QCOMPARE(searches_->all().at(1).type, 0);
         QTest::mouseClick(box, Qt::LeftButton);
-        QTest::qWait(interval == 0 ? periodMs + 500 : 500);
-        QCOMPARE(searches_->count(), 2);
+        // Past the moment a timer still running would fire again.
+        QTest::qWait(periodMs + 500);
+        QCOMPARE(searches_->types(), expected);
     }
 
     // Device events reach the table of the record's kind: added, changed and removed; an
